When a primitives test draws the wrong shape, the failure message rarely shows what went wrong. Shape comparisons print two long coordinate lists that GoogleTest cuts short, and the checks that nothing is drawn print only that the set was not empty. The 8-bit test reads five single pixels, so a stray pixel elsewhere goes unnoticed.

A failed shape comparison should show a picture of the display that marks missing and unexpected pixels, with their counts. The 8-bit test should also check the complete set of drawn pixels. The existing checks must stay as strict as they are.

The 16-bit test collects drawn pixels with `Drawn`, which returns every coordinate that differs from the background and then clears the back buffer. Most shapes are checked with `EXPECT_EQ(Drawn(), ...)` on a `PixelSet`. The comparison itself is exact, so the checks are sound. The weakness is what a developer gets to read when one of them fails.

GoogleTest prints a container as a list of its elements and stops after 32 of them. A `PixelSet` is ordered by x and then by y, so the printed part always covers the leftmost columns. Small shapes come out as two lists of pairs to compare by eye, and large ones lose most of their content.

The clipped fill shows this best. `BoxFill(-5, 10, 30, 40, ...)` must give `Rectangle(0, 10, kWidth - 1, kHeight - 1)`, which is 24 columns by 6 rows, or 144 pixels. Suppose a clipping mistake left out column 23. Today both lists would print the same first 32 pairs, which reach only into column 5, and then an ellipsis. The message would say that the sets differ while showing two identical beginnings.

The two `EXPECT_TRUE(Drawn().empty())` checks say even less. If an arc wrapped round to the left edge, the output would be that the expression is false, without one coordinate. By that point `Drawn` has already cleared the buffer, so the evidence is gone unless someone reruns the test with extra output.

I want the failure to look like the display. A helper, `SamePixels`, compares two sets and returns a `::testing::AssertionResult`. On a mismatch its message gives the number of missing and unexpected pixels, followed by a map of 16 rows by 24 columns. In the map `#` marks a pixel in both sets, `-` an expected pixel that was not drawn, `+` a drawn pixel that was not expected, and `.` the rest. For the missing column above, the message starts with "6 missing (-), 0 unexpected (+)", and rows 10 to 15 each end in `-`.

The rows carry their y and the columns are headed by the last digit of their x, so a position can be read off without counting dots from the edge. Single-digit row numbers get a leading space to keep the columns aligned. I print the whole display and do not crop to the shape, because 24 by 16 characters fit easily in a terminal, and a stray pixel far from the shape is exactly what I want to see.

The smaller alternative is to teach GoogleTest to print a `PixelSet` as a picture and leave the `EXPECT_EQ` calls alone. That would give two pictures one above the other, and the reader would still have to find the difference. It would also need a distinct type, since `PixelSet` is only an alias for a standard set. An assertion result can mark the difference directly and still accepts extra text through `<<`, which the line cases need for their end points.

`DrawnIs` then joins `Drawn` and `SamePixels`, and the shape checks become `EXPECT_TRUE(DrawnIs(...))`. No strictness is lost, because success is still decided by `Actual == Expected` on the complete sets. The checks for an empty display pass an empty `PixelSet`, so a stray pixel now appears on the map as `+`. `DrawnIs` calls `Drawn` exactly once, so the buffer is cleared between shapes just as before.

An expected coordinate outside the display has no place on the map. I count the missing pixels from the sets and not from the map, so such a pixel still appears in the number on the first line. The drawn set cannot contain one, because `Drawn` scans only the display.

The 8-bit test has a related gap. It reads five pixels: one in the translucent box, one on the line, the plotted one, the solid one-pixel box and one untouched neighbour. A line that ran one pixel too far, to (7, 4), would pass today, because nothing reads that position. The same set comparison closes the gap, but `Drawn` reads with `Pixel16` and compares with `kBackground`, so it has to learn about the other depth.

`GfxTest` already stores the depth and the clear colour it was constructed with, so `Drawn` can use `m_nDepth` and `m_nClear`. It therefore stops being static, and the `Primitives` constructor takes the two values with the 16-bit ones as defaults. `Primitives8` becomes a small fixture that passes depth 8 and colour 2. The base `SetUp` opens the display and clears it for any fixture that names a size and a clear colour, so the 8-bit test no longer needs its own `OpenDisplay` and `ClearChunky` calls. The clear now happens before the palette entries are set, which should make no difference, because colour 2 is stored as an index.

The expected 8-bit set has nine pixels: four for the box from (0, 0) to (1, 1), three for the line from (4, 4) to (6, 4), and one each at (8, 8) and (0, 3). I keep all five value checks and place the set check after them, because `DrawnIs` clears what it has read. The set says where something was drawn and the value checks say which index landed there, so both are needed. I do not add clipping cases for 8 bits, since nothing here establishes what they should give.

The report needs a test of its own, because otherwise it runs only on the day something else is broken, and a map with swapped signs would mislead. Comparing drawn pixels (1, 0) to (3, 0) with expected pixels (2, 0) to (5, 0) must report two missing and one unexpected, and row 0 must begin with `.+##--`. I compare the complete message, which also pins the column heading and the alignment of rows 10 to 15. A plotted corner pixel then checks that `DrawnIs` fails on a stray pixel and that the next call finds a clean display.

@@ -14,18 +14,49 @@
 
 class Primitives : public GfxTest {
 protected:
-    Primitives() : GfxTest(kWidth, kHeight, 16, kBackground) {}
+    explicit Primitives(uint8_t nDepth = 16, uint16_t nClear = kBackground)
+        : GfxTest(kWidth, kHeight, nDepth, nClear)
+    {
+    }
     // The pixels drawn since the last call, which clears the back buffer again.
-    static PixelSet Drawn()
+    PixelSet Drawn() const
     {
         PixelSet Pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (Pixel16(0, x, y) != kBackground)
+                if ((m_nDepth == 8 ? Pixel8(0, x, y) : Pixel16(0, x, y)) != m_nClear)
                     Pixels.insert({x, y});
-        Korvid.ClearChunky(0, kBackground);
+        Korvid.ClearChunky(0, (uint16_t)m_nClear);
         return Pixels;
     }
+    // Whether the two sets are equal. A failure carries a map of the display: # in both sets,
+    // - expected but not drawn, + drawn but not expected. Each row starts with its y; the
+    // columns are headed by the last digit of their x.
+    static ::testing::AssertionResult SamePixels(const PixelSet& Actual, const PixelSet& Expected)
+    {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        int nMissing = 0, nUnexpected = 0;
+        for (const auto& Pixel : Expected)
+            nMissing += Actual.count(Pixel) == 0;
+        for (const auto& Pixel : Actual)
+            nUnexpected += Expected.count(Pixel) == 0;
+        std::string Map = "   ";
+        for (int x = 0; x < kWidth; ++x)
+            Map += (char)('0' + x % 10);
+        for (int y = 0; y < kHeight; ++y) {
+            Map += y < 10 ? "\n " : "\n";
+            Map += std::to_string(y) + " ";
+            for (int x = 0; x < kWidth; ++x) {
+                const bool bDrawn = Actual.count({x, y}) != 0, bWanted = Expected.count({x, y}) != 0;
+                Map += bDrawn ? (bWanted ? '#' : '+') : (bWanted ? '-' : '.');
+            }
+        }
+        return ::testing::AssertionFailure()
+               << nMissing << " missing (-), " << nUnexpected << " unexpected (+)\n" << Map;
+    }
+    // Whether exactly these pixels were drawn since the last look; clears the back buffer as Drawn does.
+    ::testing::AssertionResult DrawnIs(const PixelSet& Expected) const { return SamePixels(Drawn(), Expected); }
     static PixelSet Rectangle(int x1, int y1, int x2, int y2)
     {
         PixelSet Pixels;
@@ -47,7 +78,7 @@
     EXPECT_EQ(nColour, kInk);
     EXPECT_EQ(Korvid.Point(nColour, kWidth, 0), 0);
     EXPECT_EQ(nColour, 0);
-    EXPECT_EQ(Drawn(), (PixelSet{{3, 4}}));
+    EXPECT_TRUE(DrawnIs(PixelSet{{3, 4}}));
     const std::pair<std::array<int16_t, 4>, PixelSet> Cases[] = {
         {{0, 0, 3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},  {{3, 1, 0, 0}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {{0, 0, 1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},  {{5, 5, 5, 5}, {{5, 5}}},
@@ -56,22 +87,22 @@
     };
     for (const auto& [End, Expected] : Cases) {
         Korvid.Line(End[0], End[1], End[2], End[3], kInk, KOR_DRAW_SOLID);
-        EXPECT_EQ(Drawn(), Expected) << End[0] << "," << End[1] << " - " << End[2] << "," << End[3];
+        EXPECT_TRUE(DrawnIs(Expected)) << End[0] << "," << End[1] << " - " << End[2] << "," << End[3];
     }
     Korvid.Box(2, 2, 6, 5, kInk, KOR_DRAW_SOLID);
     PixelSet Expected = Rectangle(2, 2, 6, 5);
     for (const auto& Inner : Rectangle(3, 3, 5, 4))
         Expected.erase(Inner);
-    EXPECT_EQ(Drawn(), Expected);
+    EXPECT_TRUE(DrawnIs(Expected));
     Korvid.BoxFill(6, 5, 2, 3, kInk, KOR_DRAW_SOLID, 0);
-    EXPECT_EQ(Drawn(), Rectangle(2, 3, 6, 5));
+    EXPECT_TRUE(DrawnIs(Rectangle(2, 3, 6, 5)));
     Korvid.BoxFill(-5, 10, 30, 40, kInk, KOR_DRAW_SOLID, 0);
-    EXPECT_EQ(Drawn(), Rectangle(0, 10, kWidth - 1, kHeight - 1));
+    EXPECT_TRUE(DrawnIs(Rectangle(0, 10, kWidth - 1, kHeight - 1)));
     // Wholly outside: nothing, rather than a stripe along the clamped edge; mode 8 draws nothing.
     Korvid.BoxFill(-9, 2, -2, 6, kInk, KOR_DRAW_SOLID, 0);
     Korvid.BoxFill(3, kHeight, 8, kHeight + 4, kInk, KOR_DRAW_SOLID, 0);
     Korvid.BoxFill(3, 3, 8, 8, kInk, 8, 0);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrawnIs(PixelSet()));
     // Param 30: a = 76, so green x 76 + red x 179: red (248 x 179) >> 8 = 173 -> 168,
     // green (252 x 76) >> 8 = 74 -> 72. 48..52 take the halving path.
     Korvid.ClearChunky(0, 0x07E0);
@@ -93,7 +124,7 @@
     Korvid.Line(0, 0, 3, 0, 0x0000, KOR_DRAW_HALF);
     EXPECT_EQ(Pixel16(0, 2, 0), 0x39E7);   // halved again
     Korvid.Line(0, 5, 3, 5, kInk, 3);
-    EXPECT_EQ(Drawn(), Rectangle(0, 0, 3, 0));
+    EXPECT_TRUE(DrawnIs(Rectangle(0, 0, 3, 0)));
     // Byte-swapped RGB565 cannot halve by shift and mask; black over white at a = 127:
     // (248 x 127) >> 8 = 123 -> 120, (252 x 127) >> 8 = 125 -> 124: 0x7BEF, stored 0xEF7B.
     Korvid.SetPixelFormat(KOR_PIXFMT_RGB16PC);
@@ -103,7 +134,7 @@
     Korvid.ClearChunky(0, kBackground);
     // Radii 2 and 1: top and bottom, then (+-1, +-1) and (+-2, 0).
     Korvid.DrawCircle(10, 8, 2, 1, kInk);
-    EXPECT_EQ(Drawn(), (PixelSet{{10, 7}, {10, 9}, {9, 7}, {11, 7}, {9, 9}, {11, 9}, {8, 8}, {12, 8}}));
+    EXPECT_TRUE(DrawnIs(PixelSet{{10, 7}, {10, 9}, {9, 7}, {11, 7}, {9, 9}, {11, 9}, {8, 8}, {12, 8}}));
     // A circle of radius 3 is two or three pixels wide at its top, bottom and sides.
     Korvid.DrawCircle(10, 8, 3, 3, kInk);
     PixelSet Circle;
@@ -111,27 +142,47 @@
         for (int sx : {-1, 1})
             for (int sy : {-1, 1})
                 Circle.insert({10 + sx * x, 8 + sy * y});
-    EXPECT_EQ(Drawn(), Circle);
+    EXPECT_TRUE(DrawnIs(Circle));
     // A flat ellipse is a line as wide as its radius says.
     Korvid.DrawCircle(10, 8, 4, 0, kInk);
-    EXPECT_EQ(Drawn(), Rectangle(6, 8, 14, 8));
+    EXPECT_TRUE(DrawnIs(Rectangle(6, 8, 14, 8)));
     // Arcs past 65535 (65533 + 6 would be 3 in 16 bits) must not come back at the left or top edge.
     Korvid.DrawCircle(65533, 8, 6, 6, kInk);
     Korvid.DrawCircle(3, 65533, 6, 6, kInk);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrawnIs(PixelSet()));
 }
 
-using Primitives8 = GfxTest;
+TEST_F(Primitives, AWrongShapeIsReportedAsAMapOfTheDisplay)
+{
+    const PixelSet Actual = Rectangle(1, 0, 3, 0), Expected = Rectangle(2, 0, 5, 0);
+    EXPECT_TRUE(SamePixels(Actual, Actual));
+    const ::testing::AssertionResult Wrong = SamePixels(Actual, Expected);
+    EXPECT_FALSE(Wrong);
+    std::string Report = "2 missing (-), 1 unexpected (+)\n"
+                         "   012345678901234567890123\n"
+                         " 0 .+##--" + std::string(kWidth - 6, '.');
+    for (int y = 1; y < kHeight; ++y)
+        Report += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + std::string(kWidth, '.');
+    EXPECT_EQ(Wrong.message(), Report);
+    // A stray pixel fails the look that finds it and is gone for the next one.
+    Korvid.Plot(kWidth - 1, kHeight - 1, kInk);
+    EXPECT_FALSE(DrawnIs(PixelSet()));
+    EXPECT_TRUE(DrawnIs(PixelSet()));
+}
+
+// The same display in 8 bits, cleared to palette index 2.
+class Primitives8 : public Primitives {
+protected:
+    Primitives8() : Primitives(8, 2) {}
+};
 
 TEST_F(Primitives8, HalfModesGoThroughTheTransTable)
 {
-    OpenDisplay(kWidth, kHeight, 8);
     Korvid.SetPaletteEntry(1, 200, 0, 0);
     Korvid.SetPaletteEntry(2, 0, 0, 200);
     Korvid.SetPaletteEntry(10, 100, 0, 100);
     for (uint32_t n = 11; n < 256; ++n)
         Korvid.SetPaletteEntry(n, 255, 255, 255);
-    Korvid.ClearChunky(0, 2);
     Korvid.BoxFill(0, 0, 1, 1, 1, KOR_DRAW_HALF, 90);   // the parameter plays no part
     Korvid.Line(4, 4, 6, 4, 1, KOR_DRAW_HALF);
     Korvid.Plot(8, 8, 0x0301);   // only the low byte is written
@@ -141,6 +192,8 @@
     EXPECT_EQ(Pixel8(0, 8, 8), 1);
     EXPECT_EQ(Pixel8(0, 0, 3), 1);
     EXPECT_EQ(Pixel8(0, 2, 2), 2);
+    // The box, the one-pixel box, the line and the plot, and no pixel besides.
+    EXPECT_TRUE(DrawnIs(PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 3}, {4, 4}, {5, 4}, {6, 4}, {8, 8}}));
 }
 
 }  // namespace
